RunTableInput tries only one write on a damaged table, a single append, and the input ends right after it. Replacing and deleting records, rolling back and committing are never run over damaged files, and nothing reads the table once it has been written. Crashes there, or a walk that loops only after a write, go unfound. Each input whose table opens should also go through these changes, with the table read again after the rollback, after the commit and after being reopened. The abort message for an endless walk should say at which stage it happened.

RunTableInput opens the table, walks the natural order and each index in both directions, calls VerifyTable, appends town 7777 and returns. The append is the last statement, so its effect on the files is never looked at. If the append links a page into a cycle, or leaves an index entry that the next reader trips over, the input still passes. The write path is therefore tested only for crashing at the moment of the write.

The append is also the gentlest of the writes. By the contract in VdbBaseTable.h, ReplaceRecord moves index entries and frees old memo blocks after the new record is written, while DeleteRecord can move the last record into the gap and frees memo blocks too. Those operations follow references that are already in the damaged files, whereas an append mostly creates new ones. They are where I expect a damaged index or memo file to do the most harm, and no input reaches them through this function today.

Transactions are in a similar position. Originals opens one to produce the log that a crashed process leaves, so setup over a damaged log is covered by the redo log target. But no input starts a transaction of its own on a damaged table, and so UndoModifications and CommitModifications never run on changes made over damage. I want both, because a rollback puts old state back into files that were inconsistent from the start.

The walk has to run several times now, so it moves into a function of its own, ReadTable, together with the VerifyTable call. The alternative is to wrap the existing nested loops in one more loop over stages, but the steps between the stages differ too much for that to stay readable. ReadTable takes the table, the cursor and a short stage text. The order of work inside it is the same as today: natural order first, then every index number up to GetLastIndexNo, and the verification last.

The walk limit must be computed per stage. Today count is read once, before any write, which is right for a single pass. On the undamaged data file it is 30, since kTowns is 30, and the check `steps > count + 2` aborts when steps is 33, that is, at the 34th record. After the append the table holds 31 records, so a limit fixed at the first count would describe a table that no longer exists. ReadTable asks GetRecordCount each time it is called.

I also make that limit 64 bits wide. The count comes from a damaged file, and `count + 2` in std::int32_t overflows when the count is close to the largest value. The data file probably rejects such a count when it opens, but that still has to be checked, and a sanitizer report caused by the harness itself would only waste time. The step counter gets the same width, so the comparison has one type and the bound keeps its meaning.

For the changes I use the cursor to find the records. TVdbBaseTable has GetFirstRecordNo and its relatives, but they are not described as returning engine codes, so on a damaged page they may well raise, and an uncaught exception in the harness would look like a finding. The accessor's moves and its Delete are documented as boundaries that return a negated code. First, Next, Last and RecordNo give me everything ChangeRecords needs, and a failed move simply skips the step that depends on it.

ChangeRecords replaces the first record, deletes the one after it, deletes the last one and appends a new one. The second record is the interesting deletion, because it leaves a gap in the middle that the last record may have to fill; deleting the last record covers the case without a gap. The cursor stands on each record as it changes, so its listener calls run as well. Every result is ignored, in line with the rule that any outcome is fine except a crash, a sanitizer report or a walk that does not end.

On the undamaged data file the numbers are easy to follow. The opening stage sees 30 records and the append makes 31. The first transaction takes two away and adds one, and the rollback should bring the count back to 31, so that stage allows steps up to 33. The second transaction does the same and is committed, which leaves 30 and a limit of 32 for the commit and reopening stages. Under the present lines the same input stops at 31 records with no further read.

A rollback that fails needs care. UndoModifications keeps the log in that case so that the next opening can finish the job, and starting a second transaction on top of a half-undone first one would test a situation that a session should not create. So the commit stage runs only when the rollback returns a non-negative value. Otherwise the input goes straight to closing and reopening, which is exactly the recovery that the kept log is meant for.

Reopening belongs in the same run. The stages before it may read pages that are still buffered, whereas a new Open has to accept what the writes left in the files. The first cursor must be gone before its table is destroyed, since the accessor requires the relation to outlive it, so it lives in an inner block. A second Open that returns null ends the input quietly, just as the first one does.

Starting and ending a transaction becomes a pair of TWorld members, because Originals and RunTableInput both need it. Originals sets IsolationLevel back to tilNone before it calls UndoModifications, and I keep that order for rollback and commit alike, so a failure cannot leave the level raised for the writes that follow. The snapshot in Originals is still taken before the rollback, so the WithLog seed is made by the same steps as before.

One detail in the walk matters more once it repeats. InitGetBlob loads a value only when none is pending, and VdbAccessor.h says that a value loaded for reading is dropped by DoneGetBlob, which the loop never calls. A note loaded earlier could then be served again instead of being read from the changed file. ReadTable therefore calls DoneGetBlob after each successful InitGetBlob, so each record's note should really come from the memo file.

The abort message keeps its wording and gains the stage at the end, for example "a walk over order 1 does not end (after a rollback)". The cost is four reading passes per input instead of one, which is acceptable for a table this small. A test should replay the undamaged seed of each of the four targets and expect a normal return. A memo or index seed with a few bytes overwritten is a useful second case, since it reaches the deletions with damaged references.

@@ -17,8 +17,8 @@
 
 using TFiles = std::map<std::u16string, std::vector<std::uint8_t>>;
 
-// Number of towns appended to the seed table; RunTableInput limits its walks by the record count
-// read from the damaged table, not by this.
+// Number of towns appended to the seed table; ReadTable limits its walks by the record count the
+// table gives at that moment, not by this.
 constexpr int kTowns = 30;
 const std::u16string kDataFile = u"/db/Towns.vdbt";
 
@@ -49,6 +49,13 @@
     t->SetFileName(kDataFile);
     if (t->Open(false) < 0 || t->Setup(false) < 0) return nullptr;
     return t;
+  }
+  // The writes of an open table between these two calls belong to one transaction.
+  void BeginTransaction() { Env.IsolationLevel = tilReadCommited; }
+  // Returns a negative value on failure; the isolation level is back at none in any case.
+  std::int16_t EndTransaction(TVdbBaseTable& t, bool commit) {
+    Env.IsolationLevel = tilNone;
+    return commit ? t.CommitModifications() : t.UndoModifications();
   }
   // Snapshot of every file under "/db", keyed by full path.
   TFiles Files() {
@@ -142,7 +149,7 @@
     o.Closed = world.Files();
     // A transaction whose process died after its changes reached the files.
     auto t = world.Open();
-    world.Env.IsolationLevel = tilReadCommited;
+    world.BeginTransaction();
     for (int i = 1; i <= 4; ++i) {
       // Replaces records 3, 6, 9 and 12 with towns 101 to 104.
       if (Write(*t, 100 + i, i * 3) < 0) std::abort();
@@ -153,9 +160,8 @@
     // open.
     t->Flush(true);
     o.WithLog = world.Files();
-    world.Env.IsolationLevel = tilNone;
     // Runs after the snapshot, and its result is ignored; only the files in WithLog matter.
-    static_cast<void>(t->UndoModifications());
+    static_cast<void>(world.EndTransaction(*t, false));
     return o;
   }();
   return originals;
@@ -183,6 +189,47 @@
     if (path.ends_with(ExtensionOf(which))) return path;
   }
   std::abort();
+}
+
+// Walks every order forwards and backwards, reading records and note blobs, and verifies the table.
+// `stage` names what was done to the table last, for the message about an endless walk.
+void ReadTable(TVdbBaseTable& t, TVdbAccessor& cursor, const char* stage) {
+  // 64 bits, because a damaged count may be close to the largest 32-bit value.
+  const std::int64_t limit = std::int64_t{t.GetRecordCount()} + 2;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(t.GetRecordSize()));
+  // Order -1 stands for natural order; the loop then covers each index number up to
+  // GetLastIndexNo.
+  for (TVdbSortNo order = -1; order <= t.GetLastIndexNo(); ++order) {
+    if (cursor.SetAccess(order < 0 ? kVdbNaturalOrder : order) < 0) continue;
+    for (const bool forward : {true, false}) {
+      std::int16_t r = forward ? cursor.First() : cursor.Last();
+      for (std::int64_t steps = 0; r >= 0; ++steps) {
+        // With a count of 30, a walk that reaches its 34th record aborts.
+        if (steps > limit) {
+          std::fprintf(stderr, "a walk over order %d does not end (after %s)\n", static_cast<int>(order), stage);
+          std::abort();
+        }
+        // Results are ignored: only crashes and walks that never end count as failures.
+        static_cast<void>(cursor.GetRecord(record));
+        std::uint16_t type = 0;
+        // The loaded note is dropped again, so that the next one is read from the file.
+        if (cursor.InitGetBlob(4, -1, type) >= 0) cursor.DoneGetBlob();
+        r = forward ? cursor.Next() : cursor.Prior();
+      }
+    }
+  }
+  // The verification result is ignored; the call only has to return without crashing.
+  static_cast<void>(t.VerifyTable());
+}
+
+// Replaces the first record with `town`, deletes the record after it and the last one, and appends
+// town + 1. Results are ignored, as in ReadTable; a move that fails skips its change.
+void ChangeRecords(TVdbBaseTable& t, TVdbAccessor& cursor, int town) {
+  if (cursor.SetAccess(kVdbNaturalOrder) < 0) return;
+  if (cursor.First() >= 0) static_cast<void>(Write(t, town, cursor.RecordNo()));
+  if (cursor.Next() >= 0) static_cast<void>(cursor.Delete());
+  if (cursor.Last() >= 0) static_cast<void>(cursor.Delete());
+  static_cast<void>(Write(t, town + 1, 0));
 }
 
 }  // namespace
@@ -208,8 +255,9 @@
 }
 
 // Puts the input bytes in place of the target file in a copy of its base set, writes that set into
-// a fresh world and opens the table. It then walks every order forwards and backwards, reading
-// records and note blobs, verifies the table and appends one record.
+// a fresh world and opens the table. It then reads the table, appends one record, changes records
+// in a transaction that is rolled back and in one that is committed, and opens the table again,
+// reading it after the rollback, the commit and the second opening.
 void RunTableInput(TFuzzFile which, std::span<const std::uint8_t> input) {
   // A copy, so the shared base set stays the same for every input.
   TFiles files = BaseOf(which);
@@ -219,33 +267,28 @@
   auto t = world.Open();
   // A damaged table that does not open ends the input here without failing.
   if (!t) return;
-  const std::int32_t count = t->GetRecordCount();
+  {
+    TVdbAccessor cursor(*t, u"fuzz");
+    ReadTable(*t, cursor, "opening");
+    // A table that opened takes a write: the write path over a damaged file must not crash.
+    static_cast<void>(Write(*t, 7777, 0));
+    world.BeginTransaction();
+    ChangeRecords(*t, cursor, 8001);
+    // A failed rollback keeps its log for the next opening, so no second transaction starts then.
+    if (world.EndTransaction(*t, false) >= 0) {
+      ReadTable(*t, cursor, "a rollback");
+      world.BeginTransaction();
+      ChangeRecords(*t, cursor, 8010);
+      static_cast<void>(world.EndTransaction(*t, true));
+      ReadTable(*t, cursor, "a commit");
+    }
+  }
+  // What the writes left in the files must open, or be refused, without a crash.
+  t.reset();
+  t = world.Open();
+  if (!t) return;
   TVdbAccessor cursor(*t, u"fuzz");
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(t->GetRecordSize()));
-  // Order -1 stands for natural order; the loop then covers each index number up to
-  // GetLastIndexNo.
-  for (TVdbSortNo order = -1; order <= t->GetLastIndexNo(); ++order) {
-    if (cursor.SetAccess(order < 0 ? kVdbNaturalOrder : order) < 0) continue;
-    for (const bool forward : {true, false}) {
-      std::int16_t r = forward ? cursor.First() : cursor.Last();
-      for (std::int32_t steps = 0; r >= 0; ++steps) {
-        // With a count of 30, a walk that reaches its 34th record aborts.
-        if (steps > count + 2) {
-          std::fprintf(stderr, "a walk over order %d does not end\n", static_cast<int>(order));
-          std::abort();
-        }
-        // Results are ignored: only crashes and walks that never end count as failures.
-        static_cast<void>(cursor.GetRecord(record));
-        std::uint16_t type = 0;
-        static_cast<void>(cursor.InitGetBlob(4, -1, type));
-        r = forward ? cursor.Next() : cursor.Prior();
-      }
-    }
-  }
-  // The verification result is ignored; the call only has to return without crashing.
-  static_cast<void>(t->VerifyTable());
-  // A table that opened takes a write: the write path over a damaged file must not crash.
-  static_cast<void>(Write(*t, 7777, 0));
+  ReadTable(*t, cursor, "reopening");
 }
 
 }  // namespace vdb::fuzz
